The drawing-order checks in the control table tests compare only ids. They pass even when the two controls sit in different containers, on different tab pages or nowhere near each other, and then the order means nothing. For the listed caption labels and their fields, and for the maker link on the status bar, the tests should also require that both controls share a container and page and really overlap. The maker link should be held within the bar horizontally too. For a few sampled rating rows, pin that the fields do not cover one another.

The drawing-order tests rest on one idea: a control with a smaller id is made earlier, so a later control is painted on top of it. CaptionLabelsComeBeforeTheFieldsDrawnOverThem walks a list of label and field pairs and expects the label's id to be smaller. MakerLinkSitsOnTheStatusLine does the same for 状态条1 and 超级链接框2. Both tests end in a single EXPECT_LT on two enumerator values, and that comparison never looks at the table entry behind either id.

That leaves the premise of the check unchecked. Id order decides what is painted over what only when both controls are children of the same container, are on the same page and share some area. The comment above the caption test says the field is placed over the label, but the loop does not test this. If a field's rectangle moves clear of its label, the test still passes, although it no longer protects anything.

An example with invented numbers shows the difference. Take a label at left 100, top 10, width 80, height 20, and a field with a larger id at left 120, top 10, width 40, height 20. The present check passes, and the stricter one passes as well, because the two rectangles share area. Now move the field to left 300. The present check still passes, since the ids have not changed. The stricter one fails, because 300 is not less than 180, the right edge of the label.

I want one helper that states the whole claim, ExpectDrawnOver, taking the lower control first and the upper one second. It keeps the id comparison exactly as it is and adds two conditions: same parent and page, and overlapping rectangles. Both existing tests can call it, so the meaning of "drawn over" stays in one place. Repeating three expectations in each test would also work, but the two copies could drift apart. The helper puts both names in a SCOPED_TRACE, so a failing pair is still identified, now by field as well as by label.

For the geometry, Outside is close to what I need, but it compares a rectangle with an area that starts at 0, 0. Reusing it would mean shifting one rectangle into the other's coordinates first. A direct comparison of two rectangles is easier to read. It follows the same edge convention as Outside, where a left edge equal to the width already counts as outside, so touching is not overlapping. For instance, two 10 by 10 rectangles at left 0 and left 10 with the same top do not overlap, because 10 < 10 is false.

The parent and page condition has to go with the overlap. Rectangles are probably measured from the control's own container, so comparing the coordinates of controls in two different containers would say nothing. Two controls on different tab pages could have identical rectangles and still never be painted together. Comparing parent and page covers both situations, and it needs no special case for children of the window.

The status line test has a smaller gap of its own. It requires the link to lie between the top and bottom of the bar, and its comment says only "vertically". A link shifted past the right end of the bar would satisfy that. I add the horizontal containment and pin the bar's left edge at 0, which is what a bar as wide as kClientWidth should have if it fills the client area. The comment then has to say that the link lies wholly within the bar.

There is also an opposite question about the rating rows. 标签31 is paired with all four other controls of its row, so the test says that each field comes after the label, but it says nothing about the fields among themselves. That silence is right only if they do not cover one another. I therefore add a test that takes the four fields of the first and last row on each tab page and expects every two of them to share a surface without overlapping. Neighbouring fields may touch, and the strict comparisons allow that.

I sample four rows here and do not claim the property for the whole table. A rule over all rows would depend on row spacing that I would have to confirm entry by entry, whereas a handful of named ids matches the way the pairs are already listed. The four rows cover both pages and both ends of the list. The loops visit each couple twice, which costs nothing at this size and keeps the code free of index arithmetic.

No existing expectation goes away: the id comparison moves into the helper and is still made for each listed pair and for the link. What remains to be checked against the table is that each listed field does meet its label's rectangle. The existing comment already describes the fields as placed over the labels, so this probably holds throughout. The description at the top of the file should also mention the shared surface and the overlap, since the order is no longer tested alone.

@@ -3,7 +3,8 @@
  * counts that must sum to kControlCount, id and name lookups through Control and FindControl, the
  * parent and page rules of the container tree, sampled rectangles, captions and looks, the two tab
  * pages' matching 28-row layouts, which entries carry the result flag, and the id order that
- * decides what is drawn over what. Each test reads the table on its own, through Control(id) or by
+ * decides what is drawn over what, together with the shared surface and the overlap that make that
+ * order matter. Each test reads the table on its own, through Control(id) or by
  * walking Controls(). Control is expected to throw std::out_of_range for kWindow or for an id at
  * kControlCount. Changing any entry of the table means changing the matching literal here.
  */
@@ -521,6 +522,30 @@
            inner.top >= height;
 }
 
+// True when two rectangles measured from the same origin share some area; as with Outside, merely
+// touching along an edge does not count.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// True when both controls are children of the same container on the same page, so that their
+// rectangles have one origin and both can be drawn at the same time.
+bool OnOneSurface(const ControlDef& a, const ControlDef& b) {
+    return a.parent == b.parent && a.page == b.page;
+}
+
+// Expects the control above to be drawn over the control below: it has the larger id and so is made
+// later, and the two overlap on one surface, without which the order would decide nothing.
+void ExpectDrawnOver(Ctl below, Ctl above) {
+    const ControlDef& lower = Control(below);
+    const ControlDef& upper = Control(above);
+    SCOPED_TRACE(std::string(upper.name) + " over " + lower.name);
+    EXPECT_LT(static_cast<int>(below), static_cast<int>(above));
+    EXPECT_TRUE(OnOneSurface(lower, upper));
+    EXPECT_TRUE(Overlaps(lower.rect, upper.rect));
+}
+
 // Only the scratch fields are out of sight, and only the input area's top edge
 // is cut off; everything else lies wholly inside its parent.
 TEST(Controls, EveryControlButTheScratchFieldsIsInSight) {
@@ -548,7 +573,7 @@
 }
 
 // The status bar must be 20 high, end at the client area's bottom and span its full width, and the
-// maker link must lie vertically within it.
+// maker link must lie wholly within it.
 TEST(Controls, MakerLinkSitsOnTheStatusLine) {
     const Rect bar = Control(Ctl::状态条1).rect;
     const Rect link = Control(Ctl::超级链接框2).rect;
@@ -556,12 +581,39 @@
     EXPECT_EQ(bar.top + bar.height, kClientHeight);
     EXPECT_EQ(bar.width, kClientWidth);
     EXPECT_TRUE(link.top >= bar.top && link.top + link.height <= bar.top + bar.height);
+    EXPECT_EQ(bar.left, 0);
+    EXPECT_TRUE(link.left >= bar.left && link.left + link.width <= bar.left + bar.width);
     // The status line is made first, so the link is drawn over it.
-    EXPECT_LT(static_cast<int>(Ctl::状态条1), static_cast<int>(Ctl::超级链接框2));
+    ExpectDrawnOver(Ctl::状态条1, Ctl::超级链接框2);
+}
+
+// The four fields over a row's label may touch but must not cover one another, so their order among
+// themselves decides nothing; the first and the last row of each tab page are sampled.
+TEST(Controls, FieldsOfARowDoNotCoverOneAnother) {
+    const Ctl rows[][4] = {
+        {Ctl::编辑框140, Ctl::编辑框16, Ctl::图片框16, Ctl::编辑框20},
+        {Ctl::编辑框159, Ctl::编辑框66, Ctl::图片框36, Ctl::编辑框67},
+        {Ctl::编辑框195, Ctl::编辑框139, Ctl::图片框71, Ctl::编辑框138},
+        {Ctl::编辑框171, Ctl::编辑框83, Ctl::图片框44, Ctl::编辑框84},
+    };
+    for (const auto& row : rows) {
+        for (const Ctl first : row) {
+            for (const Ctl second : row) {
+                if (first == second) {
+                    continue;
+                }
+                const ControlDef& a = Control(first);
+                const ControlDef& b = Control(second);
+                EXPECT_TRUE(OnOneSurface(a, b)) << a.name << " and " << b.name;
+                EXPECT_FALSE(Overlaps(a.rect, b.rect)) << a.name << " and " << b.name;
+            }
+        }
+    }
 }
 
 // Each listed label must have a smaller id than the field placed over it, so the field is made
-// later and drawn on top; 标签31 is paired with all four other controls of its row.
+// later and drawn on top, and the two must overlap on one surface; 标签31 is paired with all four
+// other controls of its row.
 TEST(Controls, CaptionLabelsComeBeforeTheFieldsDrawnOverThem) {
     const std::pair<Ctl, Ctl> pairs[] = {
         {Ctl::标签45, Ctl::编辑框15},    {Ctl::标签20, Ctl::编辑框23},
@@ -571,7 +623,7 @@
         {Ctl::标签31, Ctl::编辑框20},    {Ctl::标签76, Ctl::编辑框84},
     };
     for (const auto& [label, field] : pairs) {
-        EXPECT_LT(static_cast<int>(label), static_cast<int>(field)) << Control(label).name;
+        ExpectDrawnOver(label, field);
     }
 }
 
